The shaded tool tests only compare the finished picture. They never check that the surface reports the pixels a fill writes, or that a drag can be undone. The shaded fills write rows directly, so a missed mark would leave a stale view and an incomplete undo, and no test here would fail. Please cover every shaded tool as a mouse gesture. The reported rectangles should cover what changed, one drag should be exactly one undo step that undoes and redoes cleanly, and an undo during a drag should cancel it. All existing checks must stay.

The tests for the shaded tools drive a drag through the mouse handlers and then compare the picture with an expected one. That pins down the pixels well, but the pixels are only part of what a drag owes the surface. The view repaints only what the surface announces, and the undo history records only what it has been told about. Neither is looked at in the tests I am changing.

This matters more for this family than for tools that draw with the canvas. The surface's own rule is that a tool writing rows through ScanLine must mark what it wrote, because no canvas call does it for that tool. DrawGradientRow states that it marks the pixels it writes, and it also smooths the pixel on either side of its span, so the marked range has to be wider than the span itself. An off-by-one there is easy to make, and a picture comparison cannot detect it.

The circle case centred at (20, 15) with radius 10 shows this. Its centre row runs from x = 10 to x = 30, and the smoothed pixels are x = 9 and x = 31. If the marks covered only the span, the present check would still pass, because Diff(got, want) reads pixels and both pictures hold the same ones. With the new check, any changed pixel outside the marked rectangle is returned by its coordinates, and the comparison with an empty string fails.

So the first thing I need is a helper that compares a picture before and after and returns the first changed pixel that lies in none of the given rectangles. It returns a string, empty on success, just as Diff does, so that a failure names a place. The rectangles exclude their right and bottom edges, as MarkAllChanged shows by marking 0, 0, width, height. The helper therefore tests x < Right and y < Bottom.

For the mouse-driven tests, the fixture listens through SetOnChange and collects every announced rectangle. I declare the collection before the surface, so that it outlives the surface whose listener writes to it. The check asks for coverage only, not for tight rectangles. An announcement that is somewhat too large costs a little repainting, whereas one that is too small is a defect.

Undo needs a clean start. The tests prepare their pictures from outside the mouse handlers, and NotifyChanges turns such changes into a step of their own when no step is open. If I only called CanUndo after a drag, a leftover preparation step could satisfy it. The fixture therefore calls NotifyChanges, then ClearHistory, then forgets the announcements and copies the picture. The order matters, because pending marks must be flushed before the history is cleared.

With that in place, one fixture function can run a whole drag and check it. It compares the changed pixels with the announcements, undoes once and expects the starting picture, and expects nothing further to undo. Then it redoes and expects the painted picture again. Because it ends with the redo, the picture is as the drag left it, and the caller's own comparisons still apply. I do not loosen any of them.

That lets me strengthen the existing tests by swapping their plain Drag call for the checked one: the circle runs, both interprect drags, intercolumn, decobar and decooval. The second interprect drag is a useful case, since it goes past the right edge of a picture 20 pixels wide and leaves only the preview behind. That preview is still a change to the picture, so one undo has to remove it. I considered hiding Drag behind a fixture member of the same name, but a reader would not notice that the call does more than drag, so a distinct name is better.

The zero-size test keeps the plain Drag. There the colours stay as they were, and the history drops a step that changed nothing. However, the gradient fill also makes a bitmap 24-bit, and a change of pixel format is probably recorded even when no colour changes. I would rather not assert the presence or absence of a step there on a guess.

The existing cases are mostly on white pictures, and each covers one tool. I add a test that runs all nine tools on a patterned picture of 230 by 210, which spans several of the history's 64 by 64 tiles. Its drags lie inside the picture, lengthwise and upright, and also run past the right edge and past the top-left corner. All the boxes are 200 by 50 or 50 by 200, the proportions for which the circle tools are already known to lay several circles, so every drag certainly paints something. For the drag from (10, 40) to (210, 90), the box touches four tile columns, and a tile the history was not told about would show up as leftover pixels after the undo.

Checking the union of announcements over a whole drag has a blind spot. An early move could announce a large area and hide a later event that announced too little. So another test checks each event separately, comparing the picture before and after the press, each move and the release with what that one event announced. Its moves shrink the box, carry it across the press point and take it outside the picture, because a move has to announce the erased preview as well as the new one.

The surface also promises that an undo in the middle of a drag cancels the drag and that its release is then ignored. The new test presses, moves, undoes, and expects the starting picture both before and after the release, with nothing left to undo. It then repeats a normal drag and expects the same picture as an undisturbed one. The pen colour is set again before each run, because the decooval test's name says that tool leaves its last ring in the pen, and I do not want a result to depend on that.

Finally, one test draws all nine tools over one another on the same picture, each box shifted by 3 pixels, and keeps a copy after every drag. Undoing must go through those copies in reverse order, and redoing must go through them forward. A single drag with a fresh history cannot show a step that took pixels belonging to its neighbour, whereas overlapping boxes can.

The new tests loop over the full set of tools, which is already written out twice in this file. Rather than adding more copies, I move the list to one place and use it in the zero-size and far-point tests too. The names and their order are the same, so those tests cover what they covered before. The only other support needed is the algorithm and memory headers, for the search over rectangles and for the kept copies, plus a line in the opening comment about what the file now checks.

@@ -1,10 +1,13 @@
 // The shaded shapes driven through the mouse handlers on small pictures, the ellipse scan
-// checked against a plain step-by-step version, and the tools on degenerate input.
+// checked against a plain step-by-step version, the tools on degenerate input, and each drag as
+// a gesture: what it announces to the view and how it is undone and redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,61 @@
 
 namespace {
 
+// The shaded tools, the spheres first.
+const char* const kShadedTools[] = {"intersphere", "multisphere", "dropletsphere", "wavesphere", "risingwavesphere",
+                                    "interprect",  "intercolumn", "decobar",       "decooval"};
+
+// Empty when every pixel that differs between the two pictures lies in one of the boxes, else
+// the first one that lies in none.
+std::string Unannounced(const TBitmap& before, const TBitmap& after, const std::vector<TRect>& boxes) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if (!inside) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 class Shaded : public ::testing::Test {
  protected:
-  void SetUp() override { SetHost(&host); }
+  void SetUp() override {
+    SetHost(&host);
+    s.SetOnChange([this](const TPictureChange& c) { announced.push_back(c.Rect); });
+  }
   void TearDown() override { SetHost(nullptr); }
+
+  // The picture as it stands becomes the start: nothing to undo, nothing announced.
+  void StartHere() {
+    s.NotifyChanges();
+    s.ClearHistory();
+    announced.clear();
+    before = Copy24(s.Picture());
+  }
+
+  // A drag of the current tool that must announce all it changed and be exactly one step of the
+  // history. It ends with the redo, so the picture is left as the drag painted it.
+  void DragAsOneStep(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(s.Shape() + " from " + std::to_string(x1) + "," + std::to_string(y1));
+    StartHere();
+    Drag(s, x1, y1, x2, y2);
+    auto painted = Copy24(s.Picture());
+    EXPECT_EQ(Unannounced(*before, *painted, announced), "");
+    ASSERT_TRUE(s.CanUndo());
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *before), "");
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
+    s.Redo();
+    EXPECT_EQ(Diff(s.Picture(), *painted), "");
+    EXPECT_FALSE(s.CanRedo());
+  }
+
   THeadlessHost host;
+  std::vector<TRect> announced;     // the boxes told to the view since the last clear
+  std::unique_ptr<TBitmap> before;  // the picture at the last StartHere
   TzelDrawImage s;
 };
 
@@ -79,7 +132,11 @@
     TBitmap got, want;
     Pattern(got, 40, 30);
     Pattern(want, 40, 30);
+    auto start = Copy24(got);
+    got.TakeChanged();
     ShadeEllipse(got, c.cx, c.cy, c.rx, c.ry, RGB(250, 10, 0), RGB(0, 40, 255));
+    // The marks hold the smoothed pixels beside the spans too.
+    EXPECT_EQ(Unannounced(*start, got, {got.TakeChanged()}), "") << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry;
     PlainShadeEllipse(want, c.cx, c.cy, c.rx, c.ry, RGB(250, 10, 0), RGB(0, 40, 255));
     EXPECT_EQ(Diff(got, want), "") << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry;
   }
@@ -115,7 +172,7 @@
     s.Canvas().Brush().SetColor(clBlue);
     s.Canvas().Brush().SetStyle(bsClear);
     s.SetShape(c.tool);
-    Drag(s, 0, 0, c.x2, c.y2);
+    DragAsOneStep(0, 0, c.x2, c.y2);
     auto want = Expected(210, 210, [](TCanvas&) {});
     for (const TCircle& k : c.circles) ShadeEllipse(*want, k.cx, k.cy, k.r, k.r, clRed, clBlue);
     EXPECT_EQ(Diff(s.Picture(), *want), "") << c.tool << " to " << c.x2 << "," << c.y2;
@@ -164,9 +221,7 @@
 }
 
 TEST_F(Shaded, ZeroSizeDragsAndClicksLeaveAWhitePictureAsItWas) {
-  const char* tools[] = {"intersphere", "multisphere", "dropletsphere", "wavesphere", "risingwavesphere",
-                         "interprect",  "intercolumn", "decobar",       "decooval"};
-  for (const char* tool : tools) {
+  for (const char* tool : kShadedTools) {
     for (auto [x2, y2] : {std::pair{10, 50}, {50, 10}, {10, 10}}) {
       Prepare(s, 64, 64);
       s.SetShape(tool);
@@ -196,7 +251,7 @@
     s.SetShape("interprect");
   };
   corners(30, 30);
-  Drag(s, 4, 4, 20, 20);
+  DragAsOneStep(4, 4, 20, 20);
   const TBitmap& p = s.Picture();
   EXPECT_EQ(p.GetPixel(4, 4), clRed);
   EXPECT_EQ(p.GetPixel(20, 4), clBlue);
@@ -207,7 +262,7 @@
   EXPECT_EQ(p.GetPixel(21, 4), clWhite);
   // Dragged past the right edge: the picture keeps the preview and the corners as they were.
   corners(20, 30);
-  Drag(s, 4, 4, 20, 20);
+  DragAsOneStep(4, 4, 20, 20);
   auto want = Expected(20, 30, [](TCanvas& k) {
     k.Pen().SetMode(pmNotXor);
     k.Rectangle(4, 4, 20, 20);
@@ -228,7 +283,7 @@
     s.Canvas().Pen().SetColor(clBlack);
     s.Canvas().Pen().SetWidth(1);
     s.SetShape("intercolumn");
-    Drag(s, c.x1, c.y1, c.x2, c.y2);
+    DragAsOneStep(c.x1, c.y1, c.x2, c.y2);
     TBitmap want;
     want.Assign(start);
     want.Canvas().Pen().SetMode(pmNotXor);
@@ -251,7 +306,7 @@
   s.Canvas().Brush().SetColor(clWhite);
   s.Canvas().Brush().SetStyle(bsClear);
   s.SetShape("decobar");
-  Drag(s, 20, 50, 80, 50);
+  DragAsOneStep(20, 50, 80, 50);
   auto want = Expected(100, 100, [](TCanvas& k) {
     for (int i = 1; i <= 20; ++i) {
       const int v = static_cast<int>(std::nearbyint(255 - 12.75 * i));
@@ -307,7 +362,7 @@
     s.Canvas().Pen().SetMode(mode);
     s.Canvas().Brush().SetColor(clWhite);
     s.SetShape(s.ShapeList[22]);
-    Drag(s, 10, 10, 80, 60);
+    DragAsOneStep(10, 10, 80, 60);
     auto want = Expected(90, 70, [](TCanvas& k) {
       for (int i = 1; i <= 10; ++i) {
         k.Pen().SetWidth(30 - 2 * i);
@@ -324,9 +379,93 @@
   }
 }
 
+TEST_F(Shaded, EveryToolIsOneStepOnAPatternInsideAndPastTheEdges) {
+  // Boxes four times as long as wide, so that the circle tools lay several circles; the picture
+  // spans several tiles of the history each way.
+  const int drags[][4] = {{10, 40, 210, 90}, {40, 5, 90, 205}, {100, 150, 300, 200}, {-60, -20, 140, 30}};
+  for (const char* tool : kShadedTools)
+    for (const auto& d : drags) {
+      PatternPicture(s, 230, 210);
+      s.Canvas().Pen().SetColor(clRed);
+      s.SetShape(tool);
+      DragAsOneStep(d[0], d[1], d[2], d[3]);
+    }
+}
+
+TEST_F(Shaded, EveryMouseEventAnnouncesWhatItChanged) {
+  for (const char* tool : kShadedTools) {
+    SCOPED_TRACE(tool);
+    PatternPicture(s, 150, 90);
+    s.SetShape(tool);
+    StartHere();
+    auto send = [&](const char* name, const std::function<void()>& event) {
+      auto last = Copy24(s.Picture());
+      announced.clear();
+      event();
+      EXPECT_EQ(Unannounced(*last, s.Picture(), announced), "") << name;
+    };
+    send("press", [&] { s.MouseDown(mbLeft, {}, 15, 10); });
+    // The box shrinks, crosses the press point and leaves the picture: each move has an old
+    // preview to announce besides the new one.
+    for (TPoint p : {Point(140, 40), Point(40, 20), Point(2, 85), Point(-30, 120), Point(135, 40)})
+      send("move", [&] { s.MouseMove({}, p.X, p.Y); });
+    send("release", [&] { s.MouseUp(mbLeft, {}, 135, 40); });
+  }
+}
+
+TEST_F(Shaded, UndoDuringADragCancelsItAndTheNextDragStartsAfresh) {
+  for (const char* tool : kShadedTools) {
+    SCOPED_TRACE(tool);
+    auto fresh = [&] {
+      PatternPicture(s, 150, 90);
+      s.Canvas().Pen().SetColor(clBlack);
+      s.SetShape(tool);
+    };
+    fresh();
+    DragAsOneStep(15, 10, 135, 40);
+    auto undisturbed = Copy24(s.Picture());
+    fresh();
+    StartHere();
+    s.MouseDown(mbLeft, {}, 15, 10);
+    s.MouseMove({}, 100, 70);
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *before), "");
+    // The release of the cancelled drag paints nothing and records nothing.
+    s.MouseUp(mbLeft, {}, 100, 70);
+    EXPECT_EQ(Diff(s.Picture(), *before), "");
+    EXPECT_FALSE(s.CanUndo());
+    DragAsOneStep(15, 10, 135, 40);
+    EXPECT_EQ(Diff(s.Picture(), *undisturbed), "");
+  }
+}
+
+TEST_F(Shaded, DragsOverOneAnotherAreUndoneAndRedoneOneByOne) {
+  PatternPicture(s, 200, 120);
+  StartHere();
+  std::vector<std::unique_ptr<TBitmap>> states;
+  states.push_back(Copy24(s.Picture()));
+  int shift = 0;
+  for (const char* tool : kShadedTools) {
+    s.SetShape(tool);
+    Drag(s, 10 + shift, 10 + shift, 170 + shift, 50 + shift);
+    states.push_back(Copy24(s.Picture()));
+    shift += 3;
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(s.CanUndo()) << i;
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *states[i - 1]), "") << "undo of " << kShadedTools[i - 1];
+  }
+  EXPECT_FALSE(s.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(s.CanRedo()) << i;
+    s.Redo();
+    EXPECT_EQ(Diff(s.Picture(), *states[i]), "") << "redo of " << kShadedTools[i - 1];
+  }
+  EXPECT_FALSE(s.CanRedo());
+}
+
 TEST_F(Shaded, FarPointsTinyPicturesAndOddPensStayQuickAndInside) {
-  const char* tools[] = {"intersphere", "multisphere", "dropletsphere", "wavesphere", "risingwavesphere",
-                         "interprect",  "intercolumn", "decobar",       "decooval"};
   const int sizes[][2] = {{1, 1}, {0, 0}, {5, 3}, {64, 48}};
   const int drags[][4] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                           {INT_MIN, 20, INT_MAX, 22},
@@ -336,7 +475,7 @@
                           {-4, -4, 70, 60}};
   for (auto [w, h] : sizes)
     for (int pw : {0, 1, 40})
-      for (const char* tool : tools) {
+      for (const char* tool : kShadedTools) {
         SCOPED_TRACE(std::string(tool) + " " + std::to_string(w) + "x" + std::to_string(h) + " pen " +
                      std::to_string(pw));
         TzelDrawImage t;
